The widget tests in the home theme test file check less than their names promise. The root view test counts calls of the layout callback, but would also pass if the callback ran before the view's own layout had placed its panels. The passthrough test sends a click only to the label, never to the image. It also never tries a button that is a sibling, not the parent, of these views. Please cover the order of layout and callback for a resize and for a layout request, clicks through the image, and clicks that must reach a sibling.

The test named CallsOnLayoutAfterItsOwnLayout makes a claim about order, but its last check only compares calls with before + 1. A counter says that the callback ran, not when it ran. If HomeRootView called onLayout first and laid out its children afterwards, the count would be the same and the test would still pass. The word After in the name is therefore not backed by any check.

The order matters because of what the callback is for. HomeRootView promises to call onLayout after its own layout pass, which is a resize or a layout request, so that the owner can place its panels again. An owner that reads the position of a laid-out child inside the callback would get old numbers if the order were wrong. Its panels would then be one step behind the window.

To observe the order, the callback has to look at something that the layout moves. I give the root view a QVBoxLayout without margins and one plain panel, and let onLayout record the panel's geometry each time. The recorded rectangle shows directly whether the layout had already done its work when the callback ran. Reading the geometry after resize() returns would not help, because by then both steps are finished in either order.

Both tests need the same small tree, so I put it in a struct, RootWithPanel. The root view sits inside an ordinary window instead of being the window. The window system may adjust the size of a top-level window, but a child widget gets the size that it is given, and that lets me compare with literal rectangles. The struct sets onLayout only after show(), so the record starts empty and holds nothing from the first appearance.

Take the resize from 300 by 200 to 640 by 480. With the layout done first, the callback records QRect(0, 0, 640, 480). With the order reversed, the first record would be QRect(0, 0, 300, 200), the panel's old place. A check on the count alone accepts both cases, whereas the comparison of rectangles rejects the second.

A resize may cause more than one pass, so I do not fix the number of records there. I require at least one and compare every one of them with the final rectangle. Checking only the last record would be weaker, because an early call with stale geometry followed by a correct one would slip through. ASSERT_FALSE on an empty record keeps the loop from passing without having compared anything.

The layout request is the second way into the callback and needs its own case, since nothing about the root's size changes there. Setting the margins to 10, 20, 30 and 40 marks the layout as stale but moves nothing at once, so the panel still lies at QRect(0, 0, 300, 200). I check that first. Otherwise a panel that had already moved would make the rest of the test meaningless.

After the request is sent, the width is 300 - 10 - 30 = 260 and the height is 200 - 20 - 40 = 140. The callback must therefore have recorded exactly QRect(10, 20, 260, 140). I compare the whole vector with one element, which also repeats the rule that one request gives one call. That rule is already pinned by the before + 1 check for a root view without a layout.

The passthrough test has a similar gap. Its name says AClickOnTheLabelOrImageReachesTheViewBeneath, but the only click goes to the point (20, 15), which is on the label. For the image there is just the childAt check at (105, 15). I add a click at that point and expect the counter to go from 1 to 2. The two points are 85 pixels apart, and Qt's test helper spaces its clicks in time, so this should not turn into a double click.

The childAt checks also have a quiet precondition. Hidden widgets are skipped by childAt, so both checks would name the button just as well if the label and the image were not showing at all. Two isVisible checks close that hole. They hold because the views are children of the button and the window has been shown by then.

The parent relation in that test hides a further case. Qt hands an ignored mouse event on to the parent widget. A view that merely ignores its events would therefore still let a click through to a button that is its parent. It would not do so for a sibling, because the event would go to the common parent and the button would never get it. HomePassthroughLabel says that clicks belong to the view beneath it, and that view need not be the parent.

So I add a test in which the button, the label and the image are all children of the window. The label and the image are created after the button, so they lie above it. Clicks at (20, 15) and (105, 15) must bring the counter to 1 and then to 2. This depends on the views being transparent to mouse events, which HomePassthroughLabel sets as an attribute and which the image view probably inherits from its base class.

The same test holds an ordinary QLabel at (10, 50) as a control. At (20, 55), childAt must name that label, and a click there must leave the counter at 2. Without the control, one could not tell whether the arrangement separates a passthrough view from an ordinary one. With it, the test shows that an ordinary label over the same button does swallow the click.

What remains is small. The opening comment speaks only of a callback being called and of a click on a label, so it needs to name the order, the image and the sibling case. The includes gain QLabel, QVBoxLayout and vector, which the new code uses directly. The existing checks keep their form, and no production code has to change, because everything expected here follows from what the views already promise.

@@ -2,8 +2,9 @@
  * Pins the home page's colours and fonts to exact values and checks that the card tokens refer to
  * the theme's own colour objects. Colours are compared by value against literal numbers, and by
  * address where it matters which object a token is. The remaining tests build small widget trees
- * to check that the root view calls its layout callback and that a click on a passthrough label
- * lands on the button beneath. The tests share no widgets.
+ * to check that the root view calls its layout callback once its own layout has placed the panels,
+ * and that clicks on a passthrough label or image land on the button beneath, whether that button
+ * is their parent or their sibling. The tests share no widgets.
  */
 #include "app/Shared/HomeKit/HomeTheme.h"
 
@@ -13,9 +14,13 @@
 #include "app/Shared/HomeKit/HomePassthroughLabel.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -138,6 +143,29 @@
     }
 }
 
+// A root view whose layout fills it with one panel. It stands inside a window, so its size is
+// exactly what a test sets; the window system has no say in it. Each call of onLayout records where
+// the panel lies at that moment.
+struct RootWithPanel {
+    std::vector<QRect> seen; // first, so that it outlives the window
+    QWidget window;
+    HomeRootView *root = new HomeRootView(&window);
+    QVBoxLayout *layout = new QVBoxLayout(root);
+    QWidget *panel = new QWidget(root);
+
+    RootWithPanel()
+    {
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(panel);
+        window.resize(800, 600);
+        root->setGeometry(0, 0, 300, 200);
+        window.show();
+        // Set after show(), so that seen starts empty.
+        root->onLayout = [this] { seen.push_back(panel->geometry()); };
+    }
+};
+
+// Counts the calls only; the two tests after it check what the callback finds.
 TEST(HomeRootViewTest, CallsOnLayoutAfterItsOwnLayout)
 {
     HomeRootView root;
@@ -153,6 +181,30 @@
     QEvent request(QEvent::LayoutRequest);
     QApplication::sendEvent(&root, &request);
     EXPECT_EQ(calls, before + 1);
+}
+
+TEST(HomeRootViewTest, OnAResizeTheCallbackFindsThePanelPlaced)
+{
+    RootWithPanel view;
+    view.root->resize(640, 480);
+    // There may be more than one pass, but none may show the callback the old 300 x 200 panel.
+    ASSERT_FALSE(view.seen.empty());
+    for (const QRect &panel : view.seen)
+        EXPECT_EQ(panel, QRect(0, 0, 640, 480));
+}
+
+TEST(HomeRootViewTest, OnALayoutRequestTheCallbackFindsThePanelPlaced)
+{
+    RootWithPanel view;
+    // New margins only mark the layout as stale; the panel moves when the request arrives.
+    view.layout->setContentsMargins(10, 20, 30, 40);
+    EXPECT_EQ(view.panel->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_TRUE(view.seen.empty());
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(view.root, &request);
+    // 300 - 10 - 30 across and 200 - 20 - 40 down.
+    const std::vector<QRect> expected {QRect(10, 20, 260, 140)};
+    EXPECT_EQ(view.seen, expected);
 }
 
 TEST(HomePassthroughTest, AClickOnTheLabelOrImageReachesTheViewBeneath)
@@ -172,10 +224,49 @@
     // childAt must name the button.
     EXPECT_EQ(window.childAt(20, 15), button);
     EXPECT_EQ(window.childAt(105, 15), button);
+    // childAt skips hidden widgets, so the two checks above mean something only while both views,
+    // children of the button, are showing.
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(image->isVisible());
     // The click goes to the native window, so Qt picks the receiving widget; sending it to the
     // button would skip that choice. windowHandle() is null until show() has created the window.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 15));
     EXPECT_EQ(clicks, 1);
+    // The image is a class of its own, so it gets a click of its own.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(105, 15));
+    EXPECT_EQ(clicks, 2);
+}
+
+// Here the views are siblings of the button. A view that merely ignored its mouse events would hand
+// them to its parent, the window, and the button would get nothing.
+TEST(HomePassthroughTest, AClickReachesASiblingBeneath)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *button = new QPushButton(&window);
+    button->setGeometry(0, 0, 200, 100);
+    // Later children lie on top, so each of these covers a part of the button.
+    auto *label = new HomePassthroughLabel(QStringLiteral("标题"), &window);
+    label->setGeometry(10, 10, 80, 20);
+    auto *image = new HomePassthroughImageView(&window);
+    image->setGeometry(100, 10, 20, 20);
+    auto *plain = new QLabel(QStringLiteral("标题"), &window);
+    plain->setGeometry(10, 50, 80, 20);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    window.show();
+
+    EXPECT_EQ(window.childAt(20, 15), button);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window.childAt(105, 15), button);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(105, 15));
+    EXPECT_EQ(clicks, 2);
+
+    // The control: an ordinary label over the same button keeps the click from it.
+    EXPECT_EQ(window.childAt(20, 55), plain);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 55));
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
